A style whose font path list holds nothing but null entries still writes a FONTPATH line, with the keyword and no path after it. Such a style names no font file, so its channel text should contain no FONTPATH line. Lists with at least one real path must be written as they are now.

The FONTPATH section of `StyleBlock::Write` is guarded by `!fontPaths.empty()`, which asks whether the list has entries, not whether it has paths. The keyword goes out as soon as that check passes, and the loop tests each entry for null only afterwards. If every entry is null, the loop skips them all, and the keyword is left with no value. Null entries are a legitimate state of the list, because `AddFontPath` takes a shared pointer and one of the design tests passes it `nullptr`. A bare keyword says nothing useful, and a reader that expects a path after it probably either stumbles or takes the wrong token, though I still have to check that in the parser.

The condition has to ask whether at least one entry is non-null. I put that question in a small helper, `HasFontPath`, next to `IsVariable`, and use `std::any_of`, since the writer already relies on the standard algorithms. Rejecting null in `AddFontPath` is the other option, but it changes what callers may pass, and it misses entries that are put into the public `fontPaths` vector directly. Writing the keyword lazily inside the loop also works, but it needs a flag for the line end and makes the loop harder to read.

With a list of one null entry, the present code writes `FONTPATH ` and no path, while the new condition is false and the section writes nothing. With a null entry followed by the text `a.ttf`, both versions enter the section, skip the null and write `FONTPATH "a.ttf" `. For an empty list `any_of` returns false, so there is still no line. The null check inside the loop has to stay, because a mixed list still reaches it.

A test should pin the list of only null entries, with one and with two of them, and expect no FONTPATH in the output. A second case should mix a null with a real path and expect the line with that path alone. I also want to check that no existing test expects the bare keyword.

@@ -60,6 +60,13 @@
 {
     // A null number is not a variable, because the cast of a null pointer yields null.
     return dynamic_cast<const QvLib::INumberVariable*>(number.get()) != nullptr;
+}
+
+// Whether the list names any font file: a null entry stands for none, so a
+// list of null entries counts the same as an empty one.
+bool HasFontPath(const std::vector<std::shared_ptr<QvLib::IText>>& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [](const auto& path) { return path != nullptr; });
 }
 
 } // namespace
@@ -304,8 +311,10 @@
         end();
     }
 
-    // Null entries are skipped, and every written path is followed by a space.
-    if (!fontPaths.empty()) {
+    // Null entries are skipped, and every written path is followed by a space. Example: a null
+    // entry and the text a.ttf give the line FONTPATH "a.ttf" with its trailing space, while a
+    // null entry alone gives no line, because the keyword would stand without a value.
+    if (HasFontPath(fontPaths)) {
         line() << L"FONTPATH ";
         for (const auto& path : fontPaths) {
             if (!path) continue;
